When the splash screen decides that there is no maintenance, the log does not say whether the switch was off, the read failed, or the row held a value of the wrong type. An announced maintenance can therefore be missed without a trace. Log a warning for a failed read and for each value of an unusable type, without printing the value. The resulting MaintenanceInfo must stay the same.

Several different situations end in the same quiet answer today. `readMaintenance` returns a default `MaintenanceInfo{}` when `row.ok()` is false and drops the error that came with it. `fromRow` returns the defaults for anything that is not an object, compares `under_maintenance` with `QJsonValue(true)`, and lets `readText` answer false for a text column of another type. Falling back to no maintenance is the right policy, because a start must not be blocked by this read. The fault is that whoever switches maintenance on and sees no effect has nothing to look at.

Two rows show it. For `{"under_maintenance": "true"}` the comparison of a string with `true` is false, so maintenance is off and nothing is logged. With the new lines the result is still off, but a warning says that `under_maintenance` has the unexpected type QString. For `{"under_maintenance": true, "maintenance_title": false}` `readText` resets the text and returns false, now as before. The new lines first log `maintenance_title` with the type bool, which explains why a switch that is really on has no effect.

Null and undefined have to stay quiet. A null row means that there is no row, and `readText` already accepts a null or missing column, so a warning there would only be noise on ordinary starts. I apply the same rule to `under_maintenance`: a missing or null switch counts as off without a message. Since the row, the switch and the text columns all need this test, I give it one small helper, `isAbsent`. I put the text warning inside `readText` and not at its call sites, because the lambda knows both the column name and the value, and one message there serves every column read through it.

The messages name the type and not the value, since the content of a row has no place in a log and the type is enough to find the wrong column. `toVariant().typeName()` gives that name without a table of JSON types. For the failed read I log `row.error().toString()`, which the error type offers for logs, together with the time-out in milliseconds. That number helps to judge a read that ran out of time. I use the printf form of `qWarning`, so no logging category is needed for two messages. A run without a backend client also takes the failure branch and will log its error at each read. I accept that, because such a run cannot learn about maintenance either.

A test should pin down that a string in `under_maintenance` gives exactly one warning and leaves maintenance off, that a boolean title is reported by its column name, and that a null row logs nothing. The existing tests call `readMaintenance` with an empty `ServicesContext`, so they will now print a warning. Their results do not change, but it still has to be checked that no suite treats warnings as failures.

@@ -10,13 +10,36 @@
 
 namespace korvantis {
 
+namespace {
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Logs a part of the maintenance row that has an unusable type. Only the type is named: the
+// value itself stays out of the log.
+void warnUnexpectedType(const QString& part, const QJsonValue& value)
+{
+    qWarning("Maintenance row: %s has the unexpected type %s; maintenance is taken as off",
+             qUtf8Printable(part), value.toVariant().typeName());
+}
+
+} // namespace
+
 MaintenanceInfo MaintenanceInfo::fromRow(const QJsonValue& row)
 {
     MaintenanceInfo info;
-    if (!row.isObject())
+    if (!row.isObject()) {
+        if (!isAbsent(row))
+            warnUnexpectedType(u"the row itself"_s, row);
         return info;
+    }
     const QJsonObject columns = row.toObject();
-    info.underMaintenance = columns.value(u"under_maintenance"_s) == QJsonValue(true);
+    const QJsonValue maintenanceSwitch = columns.value(u"under_maintenance"_s);
+    if (!maintenanceSwitch.isBool() && !isAbsent(maintenanceSwitch))
+        warnUnexpectedType(u"under_maintenance"_s, maintenanceSwitch);
+    info.underMaintenance = maintenanceSwitch == QJsonValue(true);
 
     // A text column may be text or null; anything else makes the whole read a failure.
     const auto readText = [&](const QString& column, std::optional<QString>* text) {
@@ -26,7 +49,10 @@
             return true;
         }
         text->reset();
-        return value.isNull() || value.isUndefined();
+        if (isAbsent(value))
+            return true;
+        warnUnexpectedType(column, value);
+        return false;
     };
     std::optional<QString> text;
     if (!readText(u"maintenance_title"_s, &text)) {
@@ -100,8 +126,11 @@
                                                                 std::chrono::milliseconds timeout)
 {
     const auto row = co_await AuthRepository(std::move(services)).maintenanceRow(timeout);
-    if (!row.ok())
+    if (!row.ok()) {
+        qWarning("Maintenance row: not read (time-out %lld ms): %s; maintenance is taken as off",
+                 static_cast<long long>(timeout.count()), qUtf8Printable(row.error().toString()));
         co_return MaintenanceInfo{};
+    }
     co_return MaintenanceInfo::fromRow(row.value());
 }
 
